An icon or cursor file often holds several images of the same size, for instance at different colour depths. Today the frames read from it all get the same name when their width and height match, so a user cannot tell them apart by name, and saving every frame into a directory uses the same file name for them. Each frame of a file should get a distinct name. The first frame of each size should keep the name it has now.

read_frames builds a frame's name from entry.width and entry.height alone, with the format "ICO%dx%d", and passes it straight to fmt_add_frame. Nothing checks whether an earlier entry has already produced the same text. A directory that repeats a size therefore gives several frames with identical names. This matters beyond display: save_frames names each file after its frame plus the first extension, so the second 32 by 32 image goes to the same path as the first and probably replaces it.

The smallest remedy is to count, within one directory, how often each size has occurred, and to append that count from the second occurrence on. I considered adding the colour depth instead, because depth is the usual reason for repeated sizes. However, two entries can share both size and depth, and in a cursor entry the words behind bit_count hold the hotspot, so a depth in the name could be wrong there. A number always separates the names and depends only on fields that the name already uses.

For a directory with entries of 32x32, 32x32 and 16x16, the present code gives "ICO32x32", "ICO32x32" and "ICO16x16". With the counter the names are "ICO32x32", "ICO32x32-2" and "ICO16x16". The count is kept per size, so the 16x16 entry is the first of its size and gets no suffix. Two names can only be equal if width, height and count are all equal, which cannot happen because the count rises with every repeat. An entry whose size bytes are 0 still reads as 256, so a second such entry becomes "ICO256x256-2", which fits easily in FRAME_NAME_SIZE, which is 32 bytes.

I could compare each new name with the frames already in the document, but that work grows with the square of the number of entries, and a directory's count can be large. A std::map keyed by width and height keeps each lookup cheap, and it makes the numbering depend on this directory only. The map can throw std::bad_alloc, which fmt_guarded turns into error 2. read_frames probably already runs inside fmt_guarded, but that still has to be checked. The new code needs the <map> and <utility> headers.

Names change only for the second and later frames of a repeated size. The offset passed to fmt_add_frame stays the same, and cursors keep the "ICO" prefix, since changing it would be a separate decision. A test should load a file with three entries, two of one size and one of another, and check all three names. It should also check that a third entry of the repeated size ends in "-3", and that saving all the frames into an empty directory leaves one file per frame.

@@ -1,6 +1,8 @@
 // The ICO and CUR formats: their records, configuration sections, loading, frames on demand and
 // saving.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/core/appmsg.h"
 #include "app/core/config.h"
@@ -51,6 +53,24 @@
     return fmt_frame_set_state(doc, index, state, info);
 }
 
+// How many entries of each width and height one directory has given so far.
+using SizeCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Writes the name of ENTRY's frame into NAME and counts its size in SEEN. The first entry of a size
+// is named after the size alone ("ICO32x32"); later ones of the same size, usually other depths,
+// add their number ("ICO32x32-2"), so that no two frames of a file share a name and saving them
+// all into a directory gives each its own file.
+void name_frame(const IcoEntry& entry, SizeCounts* seen, char (&name)[FRAME_NAME_SIZE])
+{
+    const int32_t nth = ++(*seen)[{entry.width, entry.height}];
+    // An entry whose width and height bytes are 0 reads as 256, giving "ICO256x256"; even with a
+    // number the name fits in FRAME_NAME_SIZE.
+    if (nth == 1)
+        std::snprintf(name, sizeof name, "ICO%dx%d", entry.width, entry.height);
+    else
+        std::snprintf(name, sizeof name, "ICO%dx%d-%d", entry.width, entry.height, nth);
+}
+
 // One frame per directory entry; the first is decoded.
 tk_err read_frames(Document* doc, tk_stream* stream, int64_t length, const IcoSettings& settings)
 {
@@ -58,13 +78,12 @@
     // ico_read_count has already rejected an empty directory and one that runs past the end of the
     // file.
     TK_TRY(ico_read_count(stream, length, &count));
+    SizeCounts seen;
     for (int32_t n = 0; n < count; ++n) {
         IcoEntry entry{};
         TK_TRY(ico_read_entry(stream, n, &entry));
         char name[FRAME_NAME_SIZE];
-        // snprintf truncates to FRAME_NAME_SIZE; an entry whose width and height bytes are 0 reads
-        // as 256, giving "ICO256x256".
-        std::snprintf(name, sizeof name, "ICO%dx%d", entry.width, entry.height);
+        name_frame(entry, &seen, name);
         int32_t index = 0;
         TK_TRY(fmt_add_frame(doc, name, entry.offset, &index));
         // The frame is reached through the index that fmt_add_frame reports for the new frame.
